Turning crash protection on has no effect on a document that already has unsaved changes. Nothing reaches the file until the user happens to edit again, although the user has just asked for protection. When the setting goes from off to on and a document opened from a file has unsaved changes, they should be saved automatically right away.

The first automatic save after switching it on with nothing unsaved, or after sorting by a column heading while it is on, should not have to build the whole document's text at once. That text should be prepared while idle, as happens after loading.

Crash protection is read in two places today. `setChangedMark` looks at the `crashProtection` preference at the moment the mark is raised, and `loadCollection` looks at it once after a file has been read. Neither place reacts when the preference itself changes. The constructor connects only the writer's `resultsReady` signal, so a switch from 0 to 1 goes unnoticed by the document.

The consequence is easy to follow with values. Suppose a file is open, `crashProtection` is 0, and the user renames a project. `setChangedMark(true)` sets `m_changed`, but the last part of its condition is false, so `scheduleSave` is not called. The user then sets the preference to 1. Under the present lines nothing happens: `m_changed` stays true and the file keeps the old name until some further change raises the mark again. If the program dies in between, the rename is lost with protection switched on.

The second half of the need concerns the cached project texts. After a load with protection on, `loadCollection` makes the texts in small steps, one per turn of the event loop, so that the first change does not wait for the whole document. `columnClicked` then calls `m_serialised.clear()`, because every project's order can change, and nothing prepares the texts again. The same holds when a file is loaded with protection off and protection is switched on later: the preparation was skipped at load time and is never made up for.

The natural hook for the first half is `Preferences::valueChanged`, which carries the key and is emitted only when the value differs from what the key answered before. I connect it in the constructor with `this` as the context object, so the connection ends with the collection. Polling the preference from other methods would still leave the gap between the switch and the next call.

The handler has to distinguish switching on from moving between two nonzero values. The preference is an integer, and a move from 1 to 2 means protection was already in force. I therefore keep `wasOn` inside the lambda, initialised from the preference at construction and updated on every notice for this key. Only a step from zero to nonzero counts as switching on. Updating `wasOn` before any early return matters, because otherwise switching off and on again would be missed.

Once protection is switched on, the handler needs the same preconditions that `setChangedMark` already applies: loading has finished and the document has a file. A document without a file has nowhere to be written, so the handler returns without doing anything. If `m_changed` is set, it calls `scheduleSave` instead of writing directly. That keeps the save in a later turn, on the path every automatic save takes, and it probably also merges with a save that is already waiting there. In the rename example, the switch from 0 to 1 now queues a save without another edit.

Going through that path also means the write is most likely subject to the same check against the file on disk as any other automatic save. If another program has changed the file meanwhile, I expect the usual failure notice and a mark that stays raised, not a silent overwrite. I add no separate error handling for the switch, since a second route with its own rules would be harder to reason about.

If nothing is unsaved when protection comes on, there is nothing to write, but the texts may be missing. Here the stepwise preparation from `loadCollection` is exactly what is wanted, so I move it into a file-local function, `prepareTexts`, used after loading, after switching on and after a column click. A private member function would be the obvious shape, but it would need a declaration in the class. The function instead takes the cache, the project list and the change count by reference. These are members of the collection that owns the steps, so the references stay valid for as long as any step can run.

Starting the preparation from several places raises a question that the present code can mostly ignore: what happens to a run that is still under way? `SerialisedProjects::pieces` forgets the texts of projects that are not in the list it is given. Two runs interleaving would therefore undo each other's work, the later one at step 0 dropping everything but the first project's text. The present stop conditions do not catch this, because a column click changes neither `m_changeCount` nor the number of projects. Two loads in quick succession of files with equally many projects have the same weakness.

I solve that by giving each run its own context object, a plain `QObject` child of the collection with a fixed object name. Starting a run first deletes the previous child, and Qt discards calls queued for a deleted object, so the older run ends there. A generation counter would do the same job but would need a new member. Raising `m_changeCount` would be wrong, because that count decides whether a finished write may clear the changed mark, and sorting should not interfere with that.

For `columnClicked`, the preparation starts last, after the shown projects have been updated. It runs only with a loaded file, protection on and no save pending. The last condition avoids waste: a waiting save is about to make every missing text anyway, and a preparation starting behind it would drop those fresh texts only to build them again. The changed mark stays untouched by the click, as it is now.

Three projects make the effect concrete. Today, clicking a heading empties the cache, and editing one project afterwards makes the save build all three texts together. With the new behaviour, steps 0, 1 and 2 ask for the pieces of one, two and three projects in three separate turns, and step 3 returns false and ends the run. An edit after that leaves only the touched project's text to be rebuilt. If the edit comes after step 0 instead, the change count differs, the next step stops, and the save makes whatever is still missing, which matches what happens after loading today.

One cost remains. When protection is switched off and on again with nothing unsaved, texts that are still cached are partly dropped and made again, because the first step asks for one project only. The work is spread over idle turns and the result is identical, so I accept this in exchange for leaving the cache class alone. The five reads of the preference now go through one small helper, `crashProtectionOn`, so the meaning of a nonzero value stands in a single place.

A test should load a file with `crashProtection` at 0, make a change, set the preference to 1, let events run and flush, then check that the file holds the change and `dataChanged()` is false. Companion cases should confirm that a document without a file stays unsaved on the switch, and that going from 1 to 2 triggers nothing new. For sorting, clicking a heading twice, processing events, editing one project and comparing the saved file with `ProjectFile::makeXML` for the same projects would show that replaced runs leave no stale text behind.

@@ -7,6 +7,8 @@
  * submission to decide whether the mark may be cleared. The cached text in m_serialised is kept
  * per project, so a save only rebuilds what was invalidated. Loading, starting a new database and
  * explicit saves first wait for the writer to go idle, so they never overlap earlier writes.
+ * Switching crash protection on queues a save of changes that are still unsaved; without any, the
+ * project texts are prepared in idle turns, as they are after loading and after a column click.
  */
 #include "ProjectCollection.h"
 
@@ -42,6 +44,36 @@
                 inTurns(context, step, i + 1);
         },
         Qt::QueuedConnection);
+}
+
+// Any value but zero means that changes are written to the file as they happen.
+bool crashProtectionOn(const Preferences &preferences) {
+    return preferences.integerForKey(u"crashProtection") != 0;
+}
+
+// Makes the projects' texts one by one while the program is idle, so that the next change does not
+// wait for the whole document to be turned into text. Any change ends it: its save makes what is
+// still missing. The references are to members of the owner, which outlive every step.
+void prepareTexts(QObject *owner, SerialisedProjects &texts, const ProjectList &projects,
+                  const quint64 &changeCount) {
+    // Each run has a context object of its own. Deleting the last one drops its queued step, so
+    // two runs never take turns at forgetting each other's texts.
+    const QString name = QStringLiteral("textPreparation");
+    delete owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *run = new QObject(owner);
+    run->setObjectName(name);
+    // The counts captured here stop the steps as soon as anything changes the data or the number
+    // of projects.
+    const quint64 changes = changeCount;
+    const qsizetype count = projects.size();
+    inTurns(run, [&texts, &projects, &changeCount, changes, count](qsizetype i) {
+        if (changeCount != changes || projects.size() != count || i >= count)
+            return false;
+        // Step i asks for the pieces of the first i+1 projects: with three projects, steps 0, 1
+        // and 2 cover one, two and three, and step 3 returns false.
+        texts.pieces(projects.first(i + 1));
+        return true;
+    });
 }
 
 // Only these editable values move over; the project's entries are left untouched, which lets undo
@@ -68,6 +100,23 @@
     // directly after waiting, so results can arrive either way.
     connect(&m_writer, &BackgroundWriter::resultsReady, this,
             &ProjectCollection::takeWriterResults);
+    // Crash protection takes effect when it is switched on, not only at the next change. Going
+    // from one nonzero value to another is no switch.
+    connect(&preferences, &Preferences::valueChanged, this,
+            [this, wasOn = crashProtectionOn(preferences)](const QString &key) mutable {
+                if (key != QStringLiteral("crashProtection"))
+                    return;
+                const bool isOn = crashProtectionOn(m_preferences);
+                const bool switchedOn = isOn && !wasOn;
+                wasOn = isOn;
+                // The same conditions as for the automatic save after a change.
+                if (!switchedOn || !m_finishedLoading || m_file.isEmpty())
+                    return;
+                if (m_changed)
+                    scheduleSave();
+                else
+                    prepareTexts(this, m_serialised, m_projects, m_changeCount);
+            });
 }
 
 ProjectCollection::~ProjectCollection() = default;
@@ -141,7 +190,7 @@
     // Automatic saves happen only once loading has finished, the document has a file and crash
     // protection is not zero.
     if (changed && m_finishedLoading && !m_file.isEmpty() &&
-        m_preferences.integerForKey(u"crashProtection") != 0)
+        crashProtectionOn(m_preferences))
         scheduleSave();
 }
 
@@ -264,23 +313,9 @@
     setDataChanged(false);
     m_finishedLoading = true;
     emit loaded(m_file.path());
-    // With crash protection, the file's text is made project by project while the program is
-    // idle, so that the first change does not wait for the whole document to be turned into
-    // text. Any change ends it: its save makes what is still missing.
-    if (m_preferences.integerForKey(u"crashProtection") != 0) {
-        // The counts captured here stop the steps as soon as anything changes the data or the
-        // number of projects.
-        const quint64 changes = m_changeCount;
-        const qsizetype count = m_projects.size();
-        inTurns(this, [this, changes, count](qsizetype i) {
-            if (m_changeCount != changes || m_projects.size() != count || i >= count)
-                return false;
-            // Step i asks for the pieces of the first i+1 projects: with three projects, steps 0,
-            // 1 and 2 cover one, two and three, and step 3 returns false.
-            m_serialised.pieces(m_projects.first(i + 1));
-            return true;
-        });
-    }
+    // With crash protection, the first change should find the file's text ready.
+    if (crashProtectionOn(m_preferences))
+        prepareTexts(this, m_serialised, m_projects, m_changeCount);
     return result;
 }
 
@@ -709,6 +744,11 @@
     sortAllProjects();
     m_serialised.clear();
     updateVisibleProjects();
+    // With crash protection, the dropped texts are made again while the program is idle; a save
+    // that is already waiting makes them all itself.
+    if (m_finishedLoading && !m_file.isEmpty() && !m_savePending &&
+        crashProtectionOn(m_preferences))
+        prepareTexts(this, m_serialised, m_projects, m_changeCount);
 }
 
 ProjectList ProjectCollection::projectsToExpand() const {
